The find bar's search code repeats itself. The rule of searching once and then continuing from the file's other end is written out separately for forward and backward, so a correction to one direction can easily miss the other. A pattern that cannot be converted to Shift-JIS is refused apart from one that fails to parse, and the Enter handling casts its event twice and works with the opposite of the direction it reports. State each of these once. Matches, wrapping, cancelling, messages and signals must stay exactly as they are.

The heart of the problem is the worker lambda in Search. It branches on forward, and each branch does the same thing: search from a first position, check for a successful result with a negative value, set wrapped, and search again from the other end. The only differences are the function called, FindInFile or FindLastInFile, and the two positions. The wrapping rule therefore exists twice, and nothing makes the two copies agree. If someone changes when a search wraps, they have to remember both.

The same function has a smaller repetition before the worker starts. Search converts the typed text with QtToSjis and, if that fails, shows a message and returns false. It then parses the pattern and, if that fails, shows a message and returns false again. These are two forms of one event, a refused pattern. The parsers already report a refusal as a FileResult whose text Search displays, so the conversion failure can travel the same way.

The third repetition is in EnterSearches. The filter casts the event to QKeyEvent once for the key and again for the modifiers. It also computes backward and immediately negates it, because searchRequested takes the forward direction. I want the direction to mean forward here, as it does in the signal and in Search.

For the wrapping rule I introduce FindWrapping in the anonymous namespace. Inside it, a local lambda chooses between FindInFile and FindLastInFile, so the direction picks the function in one place. The rest is one sequence: search from start, and if the result is a success with a negative value, set wrapped and search again from 0 when going forward or -1 when going backward. A free function suits this better than a member, because a member would have to be declared in the class's header, and the work needs nothing from the bar beyond what can be passed as arguments.

I considered returning a small struct with the result and the wrapped flag. An output reference is enough for a single bool, and QtToSjis already hands back its text through an output parameter, so the style is familiar here. FindWrapping sets wrapped to false before the first search, so its value does not depend on what the caller put there.

The first position needs care, because inclusive matters only for a forward search. Today the forward branch uses from when inclusive is true and from + 1 otherwise, while the backward branch passes from regardless. I compute start before the thread is created, as from + 1 when the search is forward and not inclusive, and as from in the remaining cases. Adding one in the backward case would let a backward search find the match at the current byte again, so the condition has to test both flags. The worker then captures start and no longer needs from or inclusive.

Take a forward search with from = 100 and inclusive false, in a file whose single match begins at 40. The present lines call FindInFile with 101, get -1, set wrapped, call it again with 0 and get 40. Under the new lines start is 101, the first call gives -1, the second call starts at 0, and the outcome is again offset 40 with wrapped true. If the only match is at 100 itself, both forms skip it at first and then find it after wrapping.

Now take a backward search with from = 100 and a single match at 200. The present lines call FindLastInFile with 100, get -1, and call it again with -1, which stands for the end of the file, so the result is 200 with wrapped true. In the new lines start stays 100 whatever inclusive says, and the second position is -1 because forward is false. The calls and their arguments are the same.

A failed first search must not lead to a second one. The present condition checks that result is a success before it looks at the value, and I keep that condition in the same order, since reading the value of a failure would be wrong. This also covers Stop: a cancelled search comes back as a failure, so it ends there instead of starting again at the other end. Both searches still receive the address of cancel_, now through a CancelToken parameter, so a request made during the second search is seen as well. The failure text now comes from failureText(), which is empty after success and otherwise the error's text, exactly what the conditional expression produces today.

For the pattern I add PatternBytes, which takes the typed text and the mode index and returns either the bytes or a failure. When QtToSjis fails it returns FileFailure::kInvalid with the existing message, and otherwise it calls ParseHexPattern or TextPattern as before. FileError holds Shift-JIS text, so the message is written with SJ and turned back by Qs when Search shows it. Its characters all have Shift-JIS forms, so the user reads the same words. For an emoji typed in text mode, both versions show ※　Shift-JISにない文字があります。 as a failure and return false without starting a worker. The order of checks also stays: conversion comes before parsing, even in hexadecimal mode.

In EnterSearches I cast once into press and compute forward as the absence of ShiftModifier. Plain Enter still emits searchRequested(true), and Shift with Enter still emits searchRequested(false). The event is still consumed in both cases.

Since behaviour should not move, the dialog's existing expectations on the messages for found, wrapped, refused and stopped searches are the right safety net. Beyond them, a test should pin down the asymmetry of inclusive: a backward search with inclusive set to true, starting on a match, must still find the earlier one. I would also check a character without a Shift-JIS form in both modes, because that message now takes a different route to the label, and Enter with and without Shift, because the direction's sense is turned round there.

@@ -26,17 +26,29 @@
 // constructor: hexadecimal first, text second.
 enum PatternMode { kHexMode = 0, kTextMode = 1 };
 
+// The bytes to search for, from the text as typed and the combo box index. Text with a character
+// that has no Shift-JIS form is refused, like a pattern that does not parse.
+FileResult<std::string> PatternBytes(const QString& text, int mode) {
+  std::string typed;
+  if (!QtToSjis(text, typed)) {
+    return FileResult<std::string>::Fail(FileFailure::kInvalid,
+                                         SJ("※　Shift-JISにない文字があります。"));
+  }
+  return mode == kHexMode ? ParseHexPattern(typed) : TextPattern(typed);
+}
+
 // Enter in the pattern box searches forward; it goes no further (it would press OK).
 class EnterSearches : public QObject {
  public:
   explicit EnterSearches(CBinFindBar* bar) : QObject(bar), bar_(bar) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Shift with Enter searches backward, like Shift+F3.
-        const bool backward = (static_cast<QKeyEvent*>(e)->modifiers() & Qt::ShiftModifier) != 0;
-        emit bar_->searchRequested(!backward);
+        const bool forward = !press->modifiers().testFlag(Qt::ShiftModifier);
+        emit bar_->searchRequested(forward);
         return true;
       }
     }
@@ -46,6 +58,26 @@
  private:
   CBinFindBar* bar_;
 };
+
+// Searches once from start and, when that finds nothing, once more from the file's other end;
+// wrapped tells whether the second search was made. Forward finds a match beginning at start or
+// after it, backward one beginning before it.
+FileResult<int64_t> FindWrapping(const std::string& file, const std::string& pattern, bool forward,
+                                 int64_t start, CancelToken cancel, bool& wrapped) {
+  const auto findFrom = [&](int64_t position) {
+    return forward ? FindInFile(file, pattern, position, cancel)
+                   : FindLastInFile(file, pattern, position, cancel);
+  };
+  wrapped = false;
+  FileResult<int64_t> result = findFrom(start);
+  // A negative value means no match. A failure, which includes a cancelled search, ends here.
+  if (result && result.value() < 0) {
+    wrapped = true;
+    // Forward restarts at the first byte, backward at the end of the file, written as -1.
+    result = findFrom(forward ? 0 : -1);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -110,14 +142,7 @@
 bool CBinFindBar::Search(bool forward, int64_t from, bool inclusive) {
   // A worker that has finished but is not yet joined does not count; it is joined below.
   if (IsSearching()) return false;
-  std::string typed;
-  // Text with a character that has no Shift-JIS form refuses the search.
-  if (!QtToSjis(pattern_->text(), typed)) {
-    ShowMessage(QStringLiteral("※　Shift-JISにない文字があります。"), true);
-    return false;
-  }
-  FileResult<std::string> pattern =
-      mode_->currentIndex() == kHexMode ? ParseHexPattern(typed) : TextPattern(typed);
+  FileResult<std::string> pattern = PatternBytes(pattern_->text(), mode_->currentIndex());
   if (!pattern) {
     ShowMessage(Qs(pattern.error().text), true);
     return false;
@@ -131,28 +156,16 @@
   ShowMessage(QStringLiteral("検索中…"), false);
   // The length is taken here because the pattern's bytes are moved into the worker below.
   const int64_t length = static_cast<int64_t>(pattern.value().size());
+  // When not inclusive, a forward search starts one byte on, so a match at the current byte is not
+  // found again: from=100 starts at 101. A backward search finds only matches before from anyway.
+  const int64_t start = forward && !inclusive ? from + 1 : from;
   worker_ = std::thread(
-      [this, forward, from, inclusive, file = file_, bytes = std::move(pattern.value()), length] {
-        FileResult<int64_t> result = 0;
+      [this, forward, start, file = file_, bytes = std::move(pattern.value()), length] {
         bool wrapped = false;
-        if (forward) {
-          // When not inclusive, the search starts one byte on, so a match at the current byte is
-          // not found again: from=100 starts at 101. A negative value means no match, and the
-          // search then restarts at 0.
-          result = FindInFile(file, bytes, inclusive ? from : from + 1, &cancel_);
-          if (result && result.value() < 0) {
-            wrapped = true;
-            result = FindInFile(file, bytes, 0, &cancel_);
-          }
-        } else {
-          result = FindLastInFile(file, bytes, from, &cancel_);
-          if (result && result.value() < 0) {
-            wrapped = true;
-            result = FindLastInFile(file, bytes, -1, &cancel_);
-          }
-        }
+        const FileResult<int64_t> result =
+            FindWrapping(file, bytes, forward, start, &cancel_, wrapped);
         const int64_t offset = result ? result.value() : -1;
-        std::string failure = result ? std::string() : result.error().text;
+        std::string failure = result.failureText();
         // finished_ is set before Finish is queued, so IsSearching already reads false while the
         // thread stays joinable until Finish joins it.
         finished_.store(true);
